The loop in catForwardReplies is hard to follow. It keeps a raw character array, a separate index, a terminator byte and repeated clearing in step by hand, and it leaves two nested loops through a failure flag. Please make reading from the port and collecting a reply easy to tell apart, and let the reply carry its own length. Replies must reach the client as they do now, with the same length limit and the same idle pause. A port failure, or a cleared run flag that the loop has seen, should simply end forwarding.

catForwardReplies does two jobs in one body. It waits for bytes on the descriptor in catFD without blocking on a silent port, and it groups those bytes into replies that end with ";". Both jobs sit inside a for (;;) nested in a while, and they share the locals reply, count and failed. I have to read the whole function to learn what any single break means.

The break statements are the first cause of the difficulty. After a failed ioctl or read, break follows failed = true, and the outer condition then ends the function. After a cleared run flag, break leaves failed alone and relies on the outer loop calling bridging again. After a completed reply, the same break means that a new reply should start. One keyword therefore has three meanings, and a reader can separate them only by checking which variables were set just before it.

The second cause is the C-style buffer. reply has kCatReplyMax + 1 elements because of a terminator, although sendWebSockCatFrame receives an explicit length. The index still points at the ";" when the frame goes out, so the call needs count + 1 and a comment to justify it. The buffer is also cleared with memset at the start of every reply and again on overflow, even though count alone decides which bytes are valid. None of this is wrong, but each piece is something that a later change could break.

I want to split the function along its two jobs. A small helper in the anonymous namespace, nextCatByte, waits for one byte and returns false when forwarding has to end. The caller then becomes a single while loop that appends the byte to a std::string and decides what to do with it. A failed ioctl, a failed read and a cleared flag all lead to the same outcome, which is that forwarding stops, so one bool is enough and the failed variable has no purpose any more.

I considered keeping the nested loops and only replacing the array with std::string. That would remove the index arithmetic, but the ambiguous breaks would stay, and they are the harder part to read. I also considered reading everything that FIONREAD reports in one call. That would change how many bytes are consumed between two looks at the run flag, and it would require splitting a block that holds several replies, so I keep one-byte reads.

Inside the helper, the order of operations has to stay. The ioctl comes before the read, because that is what prevents read from blocking on a silent port. The pause stays at kCatIdleMs. bridging is checked again after a successful read, so a byte that arrives as the flag drops is not forwarded. Comparing the read result with 1 is equivalent to rejecting r <= 0, because only one byte is requested.

The short reply "FA;" shows the difference in bookkeeping. Today F and A move count to 2, the ";" is stored at index 2, a zero is written at index 3, and the frame is sent with length 2 + 1 = 3. With the string, the three appends give a size of 3, and that size is the length passed on. The string is then cleared, so the next byte starts a new reply.

The limit needs more care, since kCatReplyMax is 200. With 199 ordinary bytes followed by ";", the present code stores the ";" at index 199 and sends 200 bytes. The new loop tests for ";" before it tests the size, so it also sends 200 bytes. With 200 ordinary bytes, count reaches 200 today and everything collected is dropped. In the new loop the size reaches 200 in the else branch and the string is cleared, so a following "FA;" goes out alone as 3 bytes in both versions.

There is one narrow timing difference. At present, if bridging is false inside the inner loop and the flag is set again before the outer condition runs, forwarding continues with an empty buffer. With the helper, a false result from bridging ends the function at once. That matches the header's promise that the loop runs until the run flag goes '0', and the window lies between two consecutive checks. The helper also checks the flag before each ioctl, which can only make it notice a cleared flag sooner.

The signature of catForwardReplies stays the same, so the tests that call it directly still compile. The string header replaces cstring, because memset was the reason for the latter here. Tests should pin down a short reply, two replies arriving back to back, a 200-byte reply that ends in ";", and 200 bytes without ";" followed by a valid reply. One more case should clear the run flag on a silent pipe and check that the function returns.

@@ -13,8 +13,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -32,50 +32,39 @@
     return w->running.load() != 0 && catEnabled(w);
 }
 
+// Waits for the next byte from the port. Returns false when forwarding has to end: the bridge
+// was switched off or the port failed.
+bool nextCatByte(const works* w, int fd, char& byte)
+{
+    while (bridging(w)) {
+        int waiting = 0;
+        // Asking for the waiting byte count first keeps read from blocking on a silent port,
+        // so a cleared flag is noticed within one idle pause.
+        if (::ioctl(fd, FIONREAD, &waiting) < 0)
+            return false;
+        if (waiting > 0)
+            return ::read(fd, &byte, 1) == 1 && bridging(w);
+        usleep(kCatIdleMs * 1000);
+    }
+    return false;
+}
+
 } // namespace
 
 void catForwardReplies(works* w)
 {
     const int fd = w->remote.catFD.load();
-    // The extra byte is for the terminator: a ";" stored at index 199 puts the zero at index 200.
-    char reply[kCatReplyMax + 1];
-    bool failed = false;
-    while (!failed && bridging(w)) {
-        std::memset(reply, 0, sizeof reply);
-        int count = 0;
-        for (;;) {
-            int waiting = 0;
-            // Asking for the waiting byte count first keeps read from blocking on a silent port,
-            // so a cleared flag is noticed within one idle pause.
-            if (::ioctl(fd, FIONREAD, &waiting) < 0) {
-                failed = true;
-                break;
-            }
-            if (waiting <= 0) {
-                usleep(kCatIdleMs * 1000);
-                if (!bridging(w))
-                    break;
-                continue;
-            }
-            ssize_t r = ::read(fd, reply + count, 1);
-            if (r <= 0) {
-                failed = true;
-                break;
-            }
-            if (!bridging(w))
-                break;
-            if (reply[count] == ';') {
-                reply[count + 1] = '\0';
-                // count is still the index of the ";", so "FA;" has count 2 and goes out as 3
-                // bytes.
-                sendWebSockCatFrame(w, reply, count + 1);
-                break;
-            }
-            if (++count >= kCatReplyMax) {
-                // No ";" in a whole buffer: what came is dropped, the next byte starts over.
-                std::memset(reply, 0, sizeof reply);
-                count = 0;
-            }
+    std::string reply;
+    char byte = 0;
+    while (nextCatByte(w, fd, byte)) {
+        reply += byte;
+        if (byte == ';') {
+            // The ";" is part of the reply: "FA;" goes out as 3 bytes.
+            sendWebSockCatFrame(w, reply.data(), static_cast<int>(reply.size()));
+            reply.clear();
+        } else if (std::ssize(reply) >= kCatReplyMax) {
+            // No ";" within the limit: what came is dropped, the next byte starts over.
+            reply.clear();
         }
     }
 }
